The eigen-decomposition benchmark measures GetEigenvectorsAndEigenvalues on 3x3 inertia tensors only. QuadraticMatrix takes any order, and order 3 runs on a path of its own, so the code that handles larger symmetric matrices has no timing here and could slow down unnoticed. Please add rows for a few larger orders, up to a few dozen, on reproducible, molecule-like input. When Eigen is available, its SelfAdjointEigenSolver should run on the same matrices. These rows should report times without being held to a limit for now. The existing 3x3 row must keep its name, input and goal.

The benchmark times the symmetric eigen-decomposition with one body, Eigen3x3. That body takes its input from Tensors(), makes a QuadraticMatrix of order 3 and a double[3] for the results, and calls GetEigenvectorsAndEigenvalues on each tensor. Its peer, EigenSolver3x3, converts the same tensors to Eigen::Matrix3d and runs SelfAdjointEigenSolver on them. Both have the order written into their types and loop bounds, so neither can be pointed at anything but 3x3 input.

That is a real gap, because the order matters to the library. The declaration of GetEigenvectorsAndEigenvalues accepts any N, and the class documents that order 3 takes a path on local arrays while other orders work on the row tables. The existing row therefore says nothing about the general path. If that path became twice as slow, every time printed for the eigen-decomposition would stay the same.

The first decision is what the larger inputs should be. Inertia tensors are 3x3 by nature, so they cannot simply be made bigger. I want symmetric matrices that exist at any order, come from the same kind of data and are reproducible. The matrix of pairwise distances within a cloud from Molecule fits: a cloud of n points gives an n x n matrix, and the seed fixes it completely. Filling a triangle with random numbers would also work, but it would be less like anything a user of a geometry library decomposes.

GetEigenvectorsAndEigenvalues requires exact symmetry and returns false at once when it is missing. A timing of that early return would look excellent and mean nothing. So I compute each distance once, for j greater than i, and store the one value at (i, j) and (j, i). The diagonal needs no work, since a QuadraticMatrix of a given order starts as zeros and the distance of a point to itself is 0. As a small example, if points 0 and 1 of a cloud were (0, 0, 0) and (3, 4, 0), both mirrored entries would be exactly 5.

The next question is how many matrices one iteration goes through. The 3x3 row uses inputs, which is 1024. Keeping 1024 at order 32 would make a single iteration very long, because the work of a full decomposition grows roughly with the cube of the order. I divide inputs by the order instead. That gives 256 matrices at order 4, 128 at order 8, 64 at order 16 and 32 at order 32. An iteration still grows with the order, but far more slowly than it would with a fixed count, and even the smallest set is more than a single matrix.

The orders 4, 8, 16 and 32 are chosen as doublings, so that the growth of the time per matrix can be read directly from neighbouring rows. Order 4 is the first one past the special case, which makes it the most interesting for spotting overhead in the general path. Order 32 is large enough for the arithmetic to dominate the cost of the call. I see no need to go further, since this is a small-matrix class.

For the timed code I prefer to generalise the two existing bodies rather than write a second pair beside them. The loops would be identical apart from the order, and two copies of a measurement loop tend to drift until they no longer measure the same thing. The library body becomes Decompose and receives the matrix set as an argument. It takes the order from the first matrix and sizes vectors and values to match. Both are still made before the timed loop, so moving values from a stack array to a std::vector puts no allocation inside the measurement.

The count handed to Timed has to follow the set. At present both bodies pass inputs, which is right only because Tensors() holds that many matrices. With 32 matrices of order 32, passing 1024 would report a time per call 32 times too small. Passing matrices.size() gives 32 there and still 1024 for the tensors, so the 3x3 row divides by the same number as before.

On the Eigen side the matrix type becomes a template parameter. The 3x3 row keeps Eigen::Matrix3d, because switching it to a run-time order would change the peer that its limit of 1.0 is measured against. The larger orders use Eigen::MatrixXd, whose order is set at run time just as QuadraticMatrix's is. Fixed-size types for each order would let Eigen specialise at compile time in a way the library cannot, and they would also need an instantiation per order.

A dynamic matrix brings one obligation. Eigen documents the default constructor of SelfAdjointEigenSolver as meant for fixed-size types, and asks for the constructor that takes a size otherwise. I pass the order there, and I build each converted matrix with order rows and columns. Both forms are also legal for Matrix3d when the sizes equal the compile-time ones, so a single body serves both types. The solver still calls compute, the iterative method, and the conversion remains outside the timed loop.

The new rows get GoalKind::None. I have no basis yet for a limit, and the 1.0 of the 3x3 row should not be copied blindly to orders where the library and Eigen probably use different algorithms. A goal picked without knowing the times would either fail on the first run or be too loose to catch anything. Registering the peer still puts its time beside the library's, and a limit can be chosen later. How the table presents the ratio of a row without a goal still has to be checked when it is first printed.

Matrix sets are created through MadeOnce with the order as key, so the library and Eigen decompose the same matrices and each set is built once. They are also built only when a body runs. The lambdas call DistanceMatrices and Tensors inside their bodies and not during registration, which happens in a static initialiser. Each lambda that calls DistanceMatrices captures order by value, because the loop variable is long gone when the benchmarks start.

For the 3x3 row I expect no change that a reader of the table could see. Before, it ran 1024 tensors per iteration under the name "GetEigenvectorsAndEigenvalues 3x3" with the label "inertia" and a peer limit of 1.0, and all of that holds afterwards. What is new is an operation named "GetEigenvectorsAndEigenvalues NxN" with the sizes n=4, n=8, n=16 and n=32. Without GEOMETRY_BENCH_EIGEN these rows carry the library's side alone, like the 3x3 row.

A benchmark does not verify results, and the returned bool stays ignored in the timed loop, as it is today. What is worth pinning down in a unit test is that GetEigenvectorsAndEigenvalues returns true for a distance matrix of each of the four orders, because the times are meaningful only if every decomposition runs to the end. Beyond that, I would build with and without GEOMETRY_BENCH_EIGEN and confirm that the 3x3 row is still listed with its goal and that the four new rows appear.

@@ -1,5 +1,6 @@
-// bench_Eigen.cpp: the symmetric eigen-decomposition on inertia tensors and the principal axes of
-// molecule-shaped clouds, against Eigen's SelfAdjointEigenSolver.
+// bench_Eigen.cpp: the symmetric eigen-decomposition on inertia tensors and on distance matrices of
+// larger orders, and the principal axes of molecule-shaped clouds, against Eigen's
+// SelfAdjointEigenSolver.
 #include "BenchSupport.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 using Geometry::Point3d;
 using Geometry::QuadraticMatrix;
 
-// The number of tensors, and of small clouds, that one iteration goes through.
+// The number of tensors, and of small clouds, that one iteration goes through. A set of distance
+// matrices holds this number divided by their order.
 const std::size_t inputs = 1024;
 
 // The inertia tensor per unit mass of the cloud about its centroid, upper triangle mirrored.
@@ -72,17 +74,45 @@
     return tensors;
 }
 
+// Symmetric matrices of any order, for the library's general path, which order 3 does not take:
+// entry (i, j) is the distance between points i and j of a molecule-shaped cloud of `order` points.
+const std::vector<QuadraticMatrix>& DistanceMatrices(int order)
+{
+    // Library and peer both come through this function, so they decompose the same matrices.
+    return MadeOnce(order, [order] {
+        // The work per matrix grows about with the cube of the order, so larger orders get fewer
+        // matrices: 256 of order 4, but 32 of order 32.
+        const std::size_t count = inputs / static_cast<std::size_t>(order);
+        std::vector<QuadraticMatrix> all;
+        all.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Common::LegacyArray<Point3d> cloud =
+                Molecule(static_cast<std::size_t>(order), static_cast<unsigned>(3000 + k));
+            const Point3d* p = cloud.data();
+            // The matrix starts as zeros, which is right for the diagonal. Each distance is computed
+            // once and stored twice, as the decomposition rejects a matrix not exactly symmetric.
+            QuadraticMatrix m(order);
+            for (int i = 0; i < order; ++i)
+                for (int j = i + 1; j < order; ++j)
+                    m(i, j) = m(j, i) = p[i].Distance(p[j]);
+            all.push_back(m);
+        }
+        return all;
+    });
+}
+
+// Decomposes every matrix of the set, which must not be empty and holds matrices of one order.
 // The result objects are made once outside the loop and overwritten by each call, so their
 // construction is not timed.
-void Eigen3x3(benchmark::State& state)
-{
-    const std::vector<QuadraticMatrix>& tensors = Tensors();
-    QuadraticMatrix vectors(3);
-    double values[3];
-    double sink = 0.0;
-    Timed(state, inputs, [&] {
-        for (const QuadraticMatrix& t : tensors) {
-            t.GetEigenvectorsAndEigenvalues(vectors, values);
+void Decompose(benchmark::State& state, const std::vector<QuadraticMatrix>& matrices)
+{
+    const int order = matrices.front().Dimension();
+    QuadraticMatrix vectors(order);
+    std::vector<double> values(static_cast<std::size_t>(order));
+    double sink = 0.0;
+    Timed(state, matrices.size(), [&] {
+        for (const QuadraticMatrix& t : matrices) {
+            t.GetEigenvectorsAndEigenvalues(vectors, values.data());
             // One eigenvalue and one vector component go into sink, so that neither half of the
             // result is unused and open to removal.
             sink += values[0] + vectors(0, 0);
@@ -127,22 +157,28 @@
 
 #ifdef GEOMETRY_BENCH_EIGEN
 
-// The tensors are converted to Eigen's type before the timed loop, so only the solver is measured.
-// compute is the iterative solver; Eigen's closed form for this size would be computeDirect.
-void EigenSolver3x3(benchmark::State& state)
-{
-    std::vector<Eigen::Matrix3d> tensors;
-    for (const QuadraticMatrix& t : Tensors()) {
-        Eigen::Matrix3d m;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
+// The peer of Decompose. Matrix is Eigen::Matrix3d for the tensors and Eigen::MatrixXd, of run-time
+// order like QuadraticMatrix, for the larger orders. The matrices are converted to Eigen's type
+// before the timed loop, so only the solver is measured. compute is the iterative solver; Eigen's
+// closed form for order 3 would be computeDirect.
+template <class Matrix>
+void SolveWithEigen(benchmark::State& state, const std::vector<QuadraticMatrix>& matrices)
+{
+    const int order = matrices.front().Dimension();
+    std::vector<Matrix> converted;
+    converted.reserve(matrices.size());
+    for (const QuadraticMatrix& t : matrices) {
+        Matrix m(order, order);
+        for (int i = 0; i < order; ++i)
+            for (int j = 0; j < order; ++j)
                 m(i, j) = t(i, j);
-        tensors.push_back(m);
-    }
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-    double sink = 0.0;
-    Timed(state, inputs, [&] {
-        for (const Eigen::Matrix3d& t : tensors) {
+        converted.push_back(m);
+    }
+    // A solver for matrices of run-time order has to be given the order here.
+    Eigen::SelfAdjointEigenSolver<Matrix> solver(order);
+    double sink = 0.0;
+    Timed(state, converted.size(), [&] {
+        for (const Matrix& t : converted) {
             solver.compute(t);
             sink += solver.eigenvalues()(0) + solver.eigenvectors()(0, 0);
         }
@@ -228,10 +264,22 @@
 // but the ratio is "-" and the goal "n/a".
 [[maybe_unused]] const bool registered = [] {
     const RowKey eigen{"GetEigenvectorsAndEigenvalues 3x3", "inertia"};
-    Ours(eigen, Goal{GoalKind::Peer, 1.0}, Eigen3x3);
-#ifdef GEOMETRY_BENCH_EIGEN
-    Peer(eigen, EigenSolver3x3);
-#endif
+    Ours(eigen, Goal{GoalKind::Peer, 1.0}, [](benchmark::State& s) { Decompose(s, Tensors()); });
+#ifdef GEOMETRY_BENCH_EIGEN
+    Peer(eigen, [](benchmark::State& s) { SolveWithEigen<Eigen::Matrix3d>(s, Tensors()); });
+#endif
+    // Each order doubles the one before, so neighbouring rows show how the time grows. No limit is
+    // set for these rows; they are there to be measured.
+    for (int order : {4, 8, 16, 32}) {
+        const RowKey general{"GetEigenvectorsAndEigenvalues NxN", "n=" + std::to_string(order)};
+        // The matrices are made when the body runs, not here during static initialisation.
+        Ours(general, Goal{GoalKind::None, 0.0},
+             [order](benchmark::State& s) { Decompose(s, DistanceMatrices(order)); });
+#ifdef GEOMETRY_BENCH_EIGEN
+        Peer(general,
+             [order](benchmark::State& s) { SolveWithEigen<Eigen::MatrixXd>(s, DistanceMatrices(order)); });
+#endif
+    }
     for (std::size_t n : {std::size_t(100), std::size_t(100000)}) {
         const RowKey axes{"GetPrincipalAxesOfGeometry", "n=" + std::to_string(n)};
         // n is captured by value because the body runs from main, long after this loop has ended.
